Aircraft throw spray at any height. Once a propeller or jet wake is strong enough and the surface counts as wet, an aircraft cruising thousands of metres up starts full-density spray puffs at its thrust points, as if it were on the runway. That looks wrong, and it fills the puff list for no reason.

Spray should appear only while the wake can plausibly reach the surface. Up to 10 m above the ground it should stay as it is today. Higher up it should thin out gradually and then stop, with wide rotor wakes reaching further than narrow ones.

The spray step decides whether to start a puff from two things: the size of the wake, and whether the surface is wet. The size is base times r, where r grows with fe.DVinc and is capped at 1. The wet test passes when wheels_are_wet() answers yes or atm.rway_fric_code is above 0. Neither condition involves height, and the puff always starts with density 1.0f. That is the whole defect: the code asks whether the ground is wet but never whether the wake gets there.

Both wet conditions are easily true in flight. wheels_are_wet() is about the user's aircraft being over water, which is probably just as true in cruise over the sea as at low level. The friction code belongs to the weather, so while it is above 0 it allows spray for any aircraft wherever it flies. Since this work repeats every 0.025 s, a long flight in such conditions keeps feeding puffs into the list.

The flight state already carries the missing fact: y_agl_mtr is the height of the aircraft above the ground in metres. I prefer it to a terrain query per thrust point, which would cost more and would touch the query's own cached state. I also considered the exact height of each thrust point, using the offset that the function turns into the local frame. A few metres of offset matter little if full spray is allowed up to a generous height, so the height of the aircraft is enough.

That generous height is 10 m. An aircraft standing on its wheels has its reference point some metres up, and small jets have narrow wakes, so a limit based on wake width alone could weaken spray during an ordinary take-off roll. With a fixed 10 m allowance, everything at or below that height keeps density 1. Above it, the density falls linearly to 0 over five wake widths. Scaling the fade by width lets a hovering helicopter raise spray from much higher than a light propeller aircraft can. Both numbers are judgements about appearance, so they belong in named constants beside SPRAY_MIN_SIZE.

I fade the density rather than the size, because size already expresses how strong the wake is, and a hard cut-off would make a climbing helicopter's spray vanish in one step. The width used for the fade is base, not the reduced size, so a slow wake is not penalised twice. The wet test moves into the same small function as the fade. One density then answers the whole question, and a result of PUFF_MIN_DENSITY or less starts no puff.

Take a base of 1 m, DVinc of 10 m/s, a friction code of 1 and a height of 3000 m. Today r is 0.5, the size is 0.5 m, and a puff starts with density 1. With the fade, the aircraft is 2990 m above the full-spray height and the fade length is 5 m, so the density clamps to 0 and no puff starts. Now take a base of 6 m and DVinc of 12 m/s at 25 m over wet ground. The size is 3.6 m both before and after, but the density goes from 1 to 0.5, because 15 m of the 30 m fade are used up.

The division is safe: the size check comes first, and r never exceeds 1, so base is above 0.1 m by the time the fade is computed. A slightly negative height clamps to 1. A NaN height fails the density comparison and starts nothing. Position, velocity and the choice between PUFF_SPRAY and PUFF_SPRAY_REV are unaffected. For other aircraft, wheels_are_wet() still reports on the user's surface; that is a separate question, which I leave alone.

Tests should pin density 1 at exactly 10 m, 0.5 halfway through the fade, and no spray at and beyond its end, for both a narrow and a wide wake. A dry surface at 0 m should still give no spray. The file's opening comment lists what is read from flt[p], so it has to mention the height as well.

@@ -3,8 +3,9 @@
 // puffs) owns, moves, fades and draws them.
 // Runs: main thread, in each aircraft's frame, every 0.025 s. Reads: veh[p]
 // (engines, wings, parts, exhaust, JATO and dump design), flt[p] (engine
-// state, failures, position, attitude, velocity), con, atm.rway_fric_code,
-// stg.jato_on, mnw.puff40. Writes: the puff list (spawn_puff).
+// state, failures, position, height above the ground, attitude, velocity),
+// con, atm.rway_fric_code, stg.jato_on, mnw.puff40. Writes: the puff list
+// (spawn_puff).
 
 #include "sim/integ_puffs.h"
 
@@ -33,6 +34,10 @@
 constexpr float PUFF_MIN_SIZE = 0.01f, PUFF_MIN_DENSITY = 0.001f;
 // Spray needs a puff wider than this, m.
 constexpr float SPRAY_MIN_SIZE = 0.1f;
+// Up to this height of the aircraft above the ground, m, a wake lifts spray
+// in full; from there the spray thins out, and it ends this many wake widths
+// further up.
+constexpr float SPRAY_FULL_HEIGHT = 10.0f, SPRAY_FADE_WIDTHS = 5.0f;
 // Contrails form below 240 K (-33 C), fully at 220 K and colder.
 constexpr float CONTRAIL_ONSET_K = 240.0f, CONTRAIL_PER_K = -0.1f, CONTRAIL_MAX = 2.0f;
 constexpr float CEL_TO_K = 273.0f;
@@ -124,7 +129,17 @@
   puff_at(pos, vel, size, kind, density);
 }
 
-// Step 2: spray thrown up by thrust point i's wake over wet ground.
+// How dense a spray aircraft f lifts off the ground with a wake 'width' m
+// wide (above 0): 1 low over wet ground, thinning with height to 0 where the
+// wake no longer reaches the surface; 0 over dry ground at any height.
+float spray_density(const flt_struct& f, float width) {
+  if (!(wheels_are_wet() || atm.rway_fric_code > 0)) return 0.0f;
+  const float above = f.y_agl_mtr - SPRAY_FULL_HEIGHT;  // m over the height of full spray
+  const float fade  = SPRAY_FADE_WIDTHS * width;        // m over which it thins to nothing
+  return std::clamp(1.0f - above / fade, 0.0f, 1.0f);
+}
+
+// Step 2: spray thrown up by thrust point i's wake low over wet ground.
 void thrust_spray(int p, int i, const BodyTurn& R) {
   const veh_struct&      v  = veh[p];
   const flt_struct&      f  = flt[p];
@@ -141,13 +156,15 @@
   const float r    = std::min(std::fabs(0.05f * fe.DVinc), 1.0f);
   const float size = base * r;
   if (!(size > SPRAY_MIN_SIZE)) return;
-  if (!(wheels_are_wet() || atm.rway_fric_code > 0)) return;
+  // Dry ground, or too high for the wake to reach it: no spray.
+  const float density = spray_density(f, base);
+  if (!(density > PUFF_MIN_DENSITY)) return;
   const veh_part_struct& pt = v.part[(size_t)i];
   float at[3], vel[3];
   R.to_local(pt.part_x, pt.part_y, pt.part_z, at);
   wake_velocity(R, fe, vel);
   const float pos[3] = {(float)f.dob_x + at[0], (float)f.dob_y + at[1], (float)f.dob_z + at[2]};
-  puff_at(pos, vel, size, fe.prop_mode == PROP_MODE_REVERSE ? PUFF_SPRAY_REV : PUFF_SPRAY, 1.0f);
+  puff_at(pos, vel, size, fe.prop_mode == PROP_MODE_REVERSE ? PUFF_SPRAY_REV : PUFF_SPRAY, density);
 }
 
 }  // namespace
